Some controls take their help tag, screen reader name and Alt letter from texts filed under another control's name. `Email1` and `Email2`, for example, both use those of `Email`. Today such a control cannot have a text of its own: an entry filed under its own name in the string table is ignored, so the two cannot be told apart by ear or given different letters.

Let a text under the control's own name win, separately for each of the three texts, with the shared one used otherwise. An own text that is empty should mean that the control gets none. Values already set on a control must still stand.

`ExplainControls` fills three properties of each control, `HelpTag`, `AccessibleName` and `AltKey`, from the string table. Before it looks anything up, it runs the control's name through `namesOfTexts` and replaces it with the name found there. From then on the control's own name is gone, and all three lookups use the replacement. For a control without an entry in `namesOfTexts` this makes no difference, but a control with an entry can never reach a text filed under its own name.

The cost shows best in the numbered pairs. `Email1` and `Email2` both become `Email`, so they get the same accessible name and the same Alt letter. A shared help sentence is usually fine, since the controls do the same kind of thing. A shared accessible name is worse, because a screen reader then calls both controls the same, and a shared letter cannot single out one of them. If someone adds `Acc_Email2` to the string table to fix that, nothing happens and nothing says why.

The obvious workaround is to take `Email2` out of `namesOfTexts`. That gives up sharing for all three texts at once, so the help tag and the letter would have to be duplicated in the table just to change the accessible name. Another workaround is to set the property in the window's own code before `ExplainControls` runs, which works because only empty properties are filled. But that moves one text out of the naming convention that serves the others, and each window would have to do it by hand.

So I want the decision made per text instead of per control: look under the control's own name first, and fall back to the shared name only when the string table has no such entry. `namesOfTexts` keeps its eight entries and its meaning changes slightly, from a replacement name to a fallback name. Its comment has to say so, and so does the summary at the top, which speaks of texts from the string table without saying which one wins.

To do this without writing the two-step lookup three times, I describe the three texts as data. `KindOfText` holds a pointer to the `Control` property together with the prefix and suffix that its text names carry, and `kindsOfText` lists the help tag, the accessible name and the Alt letter in the order in which they are filled today. `FindText` builds the full name and searches `texts`, `SharedName` answers from `namesOfTexts`, and `TextFor` puts the two together. `ExplainControls` is then a loop over controls and kinds. All of this stays in the unnamed namespace, so no declaration elsewhere has to change, and the windows that call `ExplainControls()` without arguments go on doing so.

One case needs a decision: an own entry that exists but is empty. I could treat it as missing and fall back, or let it stand. I let it stand, because that gives the table a way to withhold a shared text from one control. The Alt letter is the natural use, since the table can leave the letter with `Email1` and give `Email2` none. `TextFor` therefore tests whether an entry was found, not whether its text is empty, and its comment states this.

Take `Email2` with a string table that holds `Email_HT`, `Acc_Email`, `Alt_Email` and also `Acc_Email2`. Under the present lines the name becomes `Email`, the three lookups are `Email_HT`, `Acc_Email` and `Alt_Email`, and `Acc_Email2` is never asked for. Under the new lines the help tag lookup tries `Email2_HT`, finds nothing and takes `Email_HT`. The accessible name comes from `Acc_Email2`, and the letter falls back to `Alt_Email`. `Email1` has no entry of its own here, so it still gets all three of the `Email` texts.

Take next a control that has no entry in `namesOfTexts`, say one named `Foo` with only `Foo_HT` in the table. Today it gets its help tag from `Foo_HT` and the other two properties stay empty. With the new lines the help tag is found at the first step. For the other two, `SharedName` returns `Foo` again, so the second search repeats the first and also finds nothing. `TextFor` then returns an empty string, and assigning that to an empty property changes nothing and tells no observer. The repeated search is wasted work, but it is small and happens only when a window explains its controls, so I don't add a branch to avoid it.

The present loop compares each entry with the name as already replaced, so in principle one entry could lead on to a later one. None of the five target names appears as a first name in the table, so this never happens. `SharedName` can return at the first match and give the same answer for every control name.

The rule that earlier values stand is kept as it is: a property is filled only while it is empty, and that check now comes before the lookup. What does change for users is limited to controls in `namesOfTexts` whose own name already has an entry in the string table. Such an entry would be dead text today, so I expect none, but the table still has to be checked for names such as `Email2_HT` or `Acc_PushButtonPressPapBOrg` before this goes in, because any of them would start to show.

Tests should pin down the fallback first: `Email1` and `Email2` get the `Email` texts wherever the table has nothing under their own names. With a table entry such as `Acc_Email2` in place, a test should see that only that control's accessible name differs, while its help tag and letter remain the shared ones. An empty own entry should leave the property empty although a shared text exists. Finally, a property set before `ExplainControls` runs should keep its value even when an own text exists.

@@ -1,5 +1,6 @@
 /*
- * Gives every program window its shared helpers: texts for its controls from the string table,
+ * Gives every program window its shared helpers: texts for its controls from the string table, where
+ * a text under a control's own name goes before the one that it shares with other controls,
  * enabling by the menu flag, and a check that a saved place is still on a screen. ModalWindow adds
  * the modal cycle. OpenModal starts a modal step and lowers the menu flag, and EndModal clears the
  * refusal and closes. Event_CancelClose then either refuses with a beep or drops the step and
@@ -25,11 +26,53 @@
 #undef TEXT
 };
 
-// Those that share a text, or have it under another name than their own.
+// One of the texts that a control can have: the property that takes it, and what the name of the text
+// adds before and after the control's name.
+struct KindOfText {
+    Property<std::string> Control::*property;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr KindOfText kindsOfText[] = {
+    {&Control::HelpTag, "", "_HT"},
+    {&Control::AccessibleName, "Acc_", ""},
+    {&Control::AltKey, "Alt_", ""},
+};
+
+// Those that share their texts, or have them under another name than their own, and that other name. It
+// serves for each text that isn't there under the control's own name.
 constexpr std::pair<std::string_view, std::string_view> namesOfTexts[] = {
     {"StaticTextEnBase10", "EditFieldNbre"}, {"PushButtonPressPapBOrg", "PushButtonPressPap"},
     {"PushButtonPressPapBDest", "PushButtonPressPap"}, {"EditFieldNbNbresLigne", "EdFieldNbNbresLigne"},
     {"Web1", "Web"}, {"Web2", "Web"}, {"Email1", "Email"}, {"Email2", "Email"}};
+
+// The entry of that kind under exactly this name; null if the string table has none.
+const Text* FindText(const KindOfText& kind, std::string_view name) {
+    std::string nameOfText(kind.prefix);
+    nameOfText.append(name).append(kind.suffix);
+    const auto* const found = std::ranges::find(texts, nameOfText, &Text::first);
+    return found != std::end(texts) ? found : nullptr;
+}
+
+// The other name under which the control has texts; its own if there is no other.
+std::string_view SharedName(std::string_view name) {
+    for (const auto& [own, shared] : namesOfTexts) {
+        if (own == name) {
+            return shared;
+        }
+    }
+    return name;
+}
+
+// The control's text of that kind: "Email2" looks up "Acc_Email2", then "Acc_Email". An entry under its
+// own name decides even where it is empty, so that a control can go without a shared text.
+std::string TextFor(const KindOfText& kind, std::string_view name) {
+    const Text* found = FindText(kind, name);
+    if (found == nullptr) {
+        found = FindText(kind, SharedName(name));
+    }
+    return found != nullptr ? found->second({}) : std::string();
+}
 
 } // namespace
 
@@ -48,22 +91,13 @@
 
 void ProgramWindow::ExplainControls() {
     for (Control* control : Controls()) {
-        std::string_view name = control->Name;
-        for (const auto& [other, nameOfText] : namesOfTexts) {
-            name = other == name ? nameOfText : name;
+        for (const KindOfText& kind : kindsOfText) {
+            Property<std::string>& property = control->*kind.property;
+            // Each property is filled only while still empty, so values set earlier stand.
+            if (property().empty()) {
+                property = TextFor(kind, control->Name);
+            }
         }
-        const auto take = [](Property<std::string>& property, const std::string& nameOfText) {
-            const auto* const found = std::ranges::find(texts, nameOfText, &Text::first);
-            // Each property is filled only while still empty, so values set earlier stand.
-            if (found != std::end(texts) && property().empty()) {
-                property = found->second({});
-            }
-        };
-        // The same aliased name serves all three lookups: "Email2" looks up "Email_HT",
-        // "Acc_Email" and "Alt_Email".
-        take(control->HelpTag, std::string(name) + "_HT");
-        take(control->AccessibleName, "Acc_" + std::string(name));
-        take(control->AltKey, "Alt_" + std::string(name));
     }
 }
 
